The code that adds, shows and deletes trend processes in BatchSetupPane repeats itself. The translation from an index counted from 0 to a place in ProcessCollection is written out three times. Refilling cboBatches, hiding the ticks and reading the pane with validation each appear twice. A later correction to one copy can easily miss the others, and the long bodies hide what LoadBatchProcess and deleteProcess really do. Please give each of these rules a single home and make those functions short. Behaviour must stay as it is: the same list labels, messages, errors, saved values and button states.

The functions in question manage one vector, trend_.ProcessCollection, and one list, cboBatches. Both CurrentProcess and the list index count from 0, while listIndex expects a number from 1. As a result, the expression that adds 1L and passes processes.size() appears twice in LoadBatchProcess and once in deleteProcess. The comment that explains the shift sits only in LoadBatchProcess, so a reader of deleteProcess has to work it out again.

There are three smaller repetitions. CheckCurrentProcess and LoadBatchProcess both call GetBatchProcess(cboCrops.text(), true). fillProcessList and deleteProcess both clear cboBatches and then add entries in a loop. putProcesses and ClearBatchData contain the same loop that hides every element of check. None of these copies is wrong today, but each pair has to stay in step, and nothing in the code enforces that.

The pane reading is the pair where a difference would hurt most. The button for adding a process calls CheckCurrentProcess first, and AddBatchProcess then relies on LoadBatchProcess being able to save the same pane. If one of the two calls were changed to a different crop name or to no validation, a pane could pass the check and then be refused while it is saved. A single readPane makes both answers come from the same call.

The natural home for the shared code would be private member functions, but those need declarations in the class, and this work should stay within the implementation file. Free functions in an unnamed namespace suit the case, because GetBatchProcess, cboCrops, cboBatches and check are all public members of BatchSetupPane, and TrendState is a plain struct. The helpers receive what they work on as parameters, which also shows at the call site what each of them can modify.

The index rule becomes processPlace, which takes the collection and an int counted from 0. It returns a place and not a reference, because LoadBatchProcess needs the number again for tickOthers, and the deletion needs it for two vectors. CurrentProcess is an std::int16_t and ComboBox::index() is an int, so both convert to the parameter without loss. The addition still uses 1L, so the value that reaches listIndex is the same as now.

Saving becomes savePane. It reads the pane, returns false if the pane is refused, and otherwise calls Change on the process at CurrentProcess. LoadBatchProcess then needs one condition: if there is more than one process and savePane fails, it returns false. The short-circuit of && matters here, because with a single process the pane must not be read at all, since reading an invalid pane shows a message.

The order inside LoadBatchProcess has to survive. Today the place of the requested process is computed before the pane is read, so an index that does not exist throws before any message appears and before ClearBatchData empties the controls. I keep that order and replace the comment about the shift with one that states this reason, because the shift itself is now explained in processPlace.

Deleting becomes removeSelected, which removes the selected process and its list entry together. The obvious shortcut would be to erase the process and call fillProcessList, but that would renumber the list. The present code deliberately keeps the labels of the remaining entries, so removeSelected copies the items, erases one of them and puts the rest back. The comment about the labels moves along with that code.

Take two processes with the second one selected, so that cboBatches.index() is 1. Under the present lines, listIndex(2, 2) gives place 1, rest shrinks from "1" and "2" to "1", and one process remains. Under the new lines, processPlace(processes, 1) makes the same call to listIndex, and the same single entry and process are left. With labels "1", "2" and "3" and index 1, both versions leave "1" and "3", whereas a refill by fillProcessList would give "1" and "2".

Now take an index of -1, which ComboBox uses when no entry is selected, with two processes. The present deletion calls listIndex(0, 2), which throws a RunTimeError saying "There is no entry 0 in a list of 2." The new code reaches the same call before it touches either vector, so the error and its text stay the same, and nothing has been removed when it leaves.

AddBatchProcess gets a modest simplification as well. It appends BatchProcess().Copy(), but a copy of a blank process is just another blank process: Copy() leaves out only ContentString, which is empty in a new object anyway. emplace_back() therefore stores the same thing. The index of the last process is currently computed as an int and then cast again for LoadBatchProcess. Computing it once as an std::int16_t serves both calls, since selectProcess accepts it through the usual promotion.

fillProcessList gains a local vector of numbers, so it does not get shorter. I accept that because setEntries is then the only function here that clears and refills a list, and the deletion uses it too. For ticks, hideTicks replaces both loops at the same positions: in putProcesses before tickOthers, and at the end of ClearBatchData. Moving the hiding into tickOthers would not spare ClearBatchData its own loop, because that function is public and has to clear the ticks by itself.

One behaviour I leave alone on purpose. If two or more processes remain after a deletion, LoadBatchProcess(0) still saves the pane to the place in CurrentProcess, exactly as it does now. MaximumBatches is 2 by default, so normally only one process remains and that branch is skipped. Changing it would alter results, and that does not belong in a refactoring. The public signatures also stay as they are, so the document code that calls putProcesses with its processes and the shown index is unaffected.

Existing tests should pass without any change, and the existing expectation that CheckCurrentProcess returns false for a pane it cannot accept now exercises readPane. If I add coverage, I would pin down the labels after deleting a middle entry, the subscript error for an index without a process, and that a refused pane leaves both processes and CurrentProcess untouched. A test that loads the only process while the pane is invalid, and expects no message, would protect the short-circuit in LoadBatchProcess.

@@ -15,6 +15,63 @@
 
 namespace verdalis {
 
+namespace {
+
+/// The place in the collection of a process whose index counts from 0, as CurrentProcess and the index of
+/// cboBatches do.
+/// \throws RunTimeError (subscript) if there is no such process
+[[nodiscard]] std::size_t processPlace(const std::vector<BatchProcess>& processes, int index) {
+  // listIndex takes a number from 1, so index is shifted by one.
+  return listIndex(index + 1L, processes.size());
+}
+
+/// Reads and validates the pane with the crop in cboCrops.
+/// \returns nothing if the pane is refused; a message has been shown then.
+[[nodiscard]] std::optional<BatchProcess> readPane(BatchSetupPane& pane) {
+  return pane.GetBatchProcess(pane.cboCrops.text(), true);
+}
+
+/// Saves the pane into the process that it shows.
+/// \returns false if the pane is refused; nothing is saved then.
+[[nodiscard]] bool savePane(BatchSetupPane& pane, TrendState& trend) {
+  const std::optional<BatchProcess> shown = readPane(pane);
+  if (!shown) return false;
+  auto& processes = trend.ProcessCollection;
+  processes[processPlace(processes, trend.CurrentProcess)].Change(*shown);
+  return true;
+}
+
+/// Replaces the entries of a list. The caller selects one of them afterwards.
+void setEntries(ComboBox& list, const std::vector<std::string>& entries) {
+  list.clear();
+  for (const std::string& entry : entries)
+    list.addItem(entry);
+}
+
+/// Removes the entry at a place, which must exist.
+template <class Entry>
+void eraseAt(std::vector<Entry>& entries, std::size_t place) {
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(place));
+}
+
+/// Removes the process that is selected in the list, together with its entry.
+/// \throws RunTimeError (subscript) if the selection has no process; nothing is removed then.
+void removeSelected(ComboBox& list, std::vector<BatchProcess>& processes) {
+  const std::size_t place = processPlace(processes, list.index());
+  // The remaining entries keep their labels: deleting entry 2 of "1" and "2" leaves "1".
+  std::vector<std::string> rest = list.items();
+  eraseAt(rest, place);
+  eraseAt(processes, place);
+  setEntries(list, rest);
+}
+
+void hideTicks(const std::vector<std::unique_ptr<Image>>& ticks) {
+  for (const auto& tick : ticks)
+    tick->setVisible(false);
+}
+
+}  // namespace
+
 void BatchSetupPane::wireProcesses() {
   cboBatches.onClick.connect([this] { switchProcess(); });
   cmdAddBatchProcess.onClick.connect([this] {
@@ -26,7 +83,7 @@
 }
 
 bool BatchSetupPane::CheckCurrentProcess() {
-  return GetBatchProcess(cboCrops.text(), true).has_value();
+  return readPane(*this).has_value();
 }
 
 /// Selects an entry while the list is disabled, so that it raises no click.
@@ -37,34 +94,31 @@
 }
 
 void BatchSetupPane::fillProcessList() {
-  cboBatches.clear();
   // The entries are the numbers 1 to the count of processes.
+  std::vector<std::string> numbers;
   for (std::size_t i = 1; i <= trend_.ProcessCollection.size(); ++i)
-    cboBatches.addItem(std::to_string(i));
+    numbers.push_back(std::to_string(i));
+  setEntries(cboBatches, numbers);
 }
 
 bool BatchSetupPane::AddBatchProcess() {
-  trend_.ProcessCollection.push_back(BatchProcess().Copy());
+  auto& processes = trend_.ProcessCollection;
+  processes.emplace_back();
   fillProcessList();
-  const auto last = static_cast<int>(trend_.ProcessCollection.size()) - 1;
+  const auto last = static_cast<std::int16_t>(processes.size() - 1);
   selectProcess(last);
   // If a process already existed, there are now at least two, so LoadBatchProcess first saves the
   // pane into the process shown before.
-  if (!LoadBatchProcess(static_cast<std::int16_t>(last))) return false;
+  if (!LoadBatchProcess(last)) return false;
   RefreshBatchButtons();
   return true;
 }
 
 bool BatchSetupPane::LoadBatchProcess(std::int16_t index) {
   auto& processes = trend_.ProcessCollection;
-  // listIndex takes a number from 1, so index is shifted by one; the shown process is found the
-  // same way.
-  const std::size_t place = listIndex(index + 1L, processes.size());
-  if (processes.size() > 1) {
-    const std::optional<BatchProcess> shown = GetBatchProcess(cboCrops.text(), true);
-    if (!shown) return false;
-    processes[listIndex(trend_.CurrentProcess + 1L, processes.size())].Change(*shown);
-  }
+  // An index without a process is refused here, before the pane is read or cleared.
+  const std::size_t place = processPlace(processes, index);
+  if (processes.size() > 1 && !savePane(*this, trend_)) return false;
   // Clearing hides every tick, so tickOthers must run after it.
   ClearBatchData();
   showProcess(processes[place]);
@@ -87,8 +141,7 @@
   trend_.CurrentProcess = shown;
   fillProcessList();
   selectProcess(shown);
-  for (const auto& tick : check)
-    tick->setVisible(false);
+  hideTicks(check);
   tickOthers(static_cast<std::size_t>(shown));
   RefreshBatchButtons();
 }
@@ -101,8 +154,7 @@
   batchOptions.select(static_cast<int>(TrendValuesKind::automatic));
   batchVariables.select(0);
   lblBatchFile.setCaption("");
-  for (const auto& tick : check)
-    tick->setVisible(false);
+  hideTicks(check);
   return true;
 }
 
@@ -150,15 +202,7 @@
                                    {"Delete", "Delete this trend process?", MessageKind::question,
                                     MessageIcon::question, MessageButtons::yesNo});
   if (answer == MessageAnswer::yes) {
-    auto& processes = trend_.ProcessCollection;
-    const std::size_t place = listIndex(cboBatches.index() + 1L, processes.size());
-    // The remaining entries keep their labels: deleting entry 2 of "1" and "2" leaves "1".
-    std::vector<std::string> rest = cboBatches.items();
-    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(place));
-    processes.erase(processes.begin() + static_cast<std::ptrdiff_t>(place));
-    cboBatches.clear();
-    for (const std::string& item : rest)
-      cboBatches.addItem(item);
+    removeSelected(cboBatches, trend_.ProcessCollection);
     // The first process is shown next. When only one remains, nothing from the deleted process's
     // pane is saved.
     selectProcess(0);
